The hash table tests check counters and lookups, but they do not check that entries are linked correctly. Each entry carries a pointer to its table and to the bucket slot heading its chain, and deletion depends on both. A wrong back pointer after growth, or a wrong chain after a deletion, could pass unnoticed. Please verify the links after each growth step, with one-word keys, after deleting during a walk, and at intervals in the random test. Also cover deleting the first, second and last entry of a chain holding at least three. The library itself should not change.

The tests of this engine mostly look at it from outside. At the end of each growth step the test compares `rebuildSize`, `downShift` and `mask` with expected numbers, and after the last step it checks that every entry is still found. The walk test ends by comparing `numEntries` with 20, and the random test compares `numEntries` with the size of its model on each step. None of these comparisons reads `bucketPtr` or `tablePtr` from an entry.

Those two fields matter because `Morvane_DeleteHashEntry` receives nothing but the entry. According to `morvane.h`, the chain is linked in one direction, so unlinking starts at the slot that `bucketPtr` points at and walks to the predecessor. The header also says that `bucketPtr` has to be set again when the bucket array is replaced by a larger one. Growth is therefore the moment when a mistake in this field is most likely, and a lookup probably never reads it, since it starts from the table.

As an example, take an entry made while the table still uses its 4 built-in slots, and suppose that growth moves it to the right chain but leaves `bucketPtr` aimed at the old slot. Under the present checks `mask` is right, the count is right and the key is found, so the growth test passes. With a direct check of the links, the walk over `table.buckets` reaches the entry at index i, compares its `bucketPtr` with `&table.buckets[i]`, and fails right there.

I want one helper in the fixture, `CheckChains`, that goes through the bucket array itself and follows `nextPtr`. `Morvane_FirstHashEntry` and `Morvane_NextHashEntry` would be shorter to use, but they hand out entries without saying which slot each one came from, and that slot is exactly what has to be compared. Reading the array also keeps the check independent of the search code, which has its own test. The fields it reads are all public in `morvane.h`, so nothing outside the test has to be opened up.

The helper also counts the entries it meets and compares the total with `numEntries`. For the walk test, the present line says that the counter is 20 after the deletions. The new check says in addition that 20 entries can really be reached through the chains. If a deletion lowered the counter but also cut off a neighbour, the counter alone would still show 20, while the traversal would come up short.

A broken chain might also run in a circle, and then a plain traversal would never end. For that reason the count is compared with `numEntries` inside the loop, before the entry's own fields are examined, and the helper stops as soon as it has met more entries than the table claims to hold. Its checks are fatal ones, but a fatal check in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a damaged table, and the report names the calling line as well.

Deletion by position deserves a test of its own, since the head of a chain has no predecessor, an inner entry has one on each side, and the tail has no successor. I do not want to depend on which keys collide, because that would tie the test to hash values. Eleven entries in 4 buckets are enough: with at most two per bucket there would be room for only eight, so at least one chain must hold three. Eleven also stays below the first growth at twelve, which keeps the table at 4 buckets.

The test runs three rounds, each with a fresh table, and deletes the head, the second entry or the tail of such a chain. If the chain is A, B, C, deleting B must leave A and C findable and B missing. The same comparison covers the keys in the other buckets, because it goes over all eleven. The victim's key has to be copied before the deletion, since the text lives inside the entry. At the end of each round the table is deleted and `live` is cleared, so that `TearDown` does not delete it a second time. If a round fails early, `live` is still true and `TearDown` cleans up.

In the one-word test the check fits after the lookups and before the table is deleted. This exercises the same links with another key kind in a table of 100 entries. The random test uses object keys and runs 20000 steps, and a full traversal on each of them would mostly repeat the previous one. One check in every hundred steps gives 200 checks spread over the run, and the message carries the step number, because a fault found there may have arisen up to 99 steps earlier.

All existing checks stay as they are, and the library is untouched. The new expectations follow from what `morvane.h` states about the fields, so they should hold for the engine as it stands. I also need no new include, because `<set>` and `<string>` are already used in this file and the rest comes from GoogleTest.

@@ -43,6 +43,24 @@
 	// The distance from the start of the bucket array is the index. It depends on the current
 	// number of buckets, so ask after the last growth.
 	return static_cast<int>(hPtr->bucketPtr - table.buckets);
+    }
+
+    // Follows the chains directly, without the search functions. Every entry must lead back to this
+    // table and to the slot that heads its chain, since deletion is given nothing but the entry.
+    void CheckChains()
+    {
+	int found = 0;
+	for (int i = 0; i < table.numBuckets; i++) {
+	    for (Morvane_HashEntry *hPtr = table.buckets[i]; hPtr;
+		    hPtr = hPtr->nextPtr) {
+		found++;
+		// This also ends the loop if a chain runs in a circle.
+		ASSERT_LE(found, table.numEntries);
+		ASSERT_EQ(hPtr->tablePtr, &table);
+		ASSERT_EQ(hPtr->bucketPtr, &table.buckets[i]);
+	    }
+	}
+	ASSERT_EQ(found, table.numEntries);
     }
 
     Morvane_HashTable table;
@@ -85,6 +103,8 @@
 	EXPECT_EQ(table.rebuildSize, step.rebuildSize);
 	EXPECT_EQ(table.downShift, step.downShift);
 	EXPECT_EQ(table.mask, step.mask);
+	// Growth replaces the bucket array, so the entries must point into the new one.
+	ASSERT_NO_FATAL_FAILURE(CheckChains()) << step.entries;
     }
     /* Every entry is still found after the re-linking. */
     for (int i = 0; i < added; i++) {
@@ -179,6 +199,7 @@
 	// For one-word keys the key returned is the word itself, not a pointer to it.
 	EXPECT_EQ(Morvane_GetHashKey(&table, hPtr), reinterpret_cast<void *>(i * 8));
     }
+    ASSERT_NO_FATAL_FAILURE(CheckChains());
     Morvane_DeleteHashTable(&table);
 
     // A key type of 3 means that each key is an array of three ints. The old table was deleted
@@ -225,6 +246,47 @@
     }
     EXPECT_EQ(seen, keys);
     EXPECT_EQ(table.numEntries, 20);
+    ASSERT_NO_FATAL_FAILURE(CheckChains());
+}
+
+TEST_F(HashEngineTest, DeletingAnywhereInAChainKeepsTheOthers)
+{
+    // Each round deletes another entry of a chain: the head, the second and the tail.
+    for (int place = 0; place < 3; place++) {
+	SCOPED_TRACE(place);
+	Init(MORVANE_STRING_KEYS);
+	std::set<std::string> keys;
+	int isNew;
+	// Eleven entries stay below the first growth. In 4 buckets they must form at least one
+	// chain of three or more.
+	for (int i = 0; i < 11; i++) {
+	    keys.insert("k" + std::to_string(i));
+	    Morvane_CreateHashEntry(&table, ("k" + std::to_string(i)).c_str(), &isNew);
+	}
+	Morvane_HashEntry *head = nullptr;
+	for (int i = 0; i < table.numBuckets && !head; i++) {
+	    Morvane_HashEntry *hPtr = table.buckets[i];
+	    if (hPtr && hPtr->nextPtr && hPtr->nextPtr->nextPtr) {
+		head = hPtr;
+	    }
+	}
+	ASSERT_NE(head, nullptr);
+	Morvane_HashEntry *tail = head->nextPtr->nextPtr;
+	while (tail->nextPtr) {
+	    tail = tail->nextPtr;
+	}
+	Morvane_HashEntry *victims[] = {head, head->nextPtr, tail};
+	// The key text lives in the entry, so it is copied before the entry goes.
+	std::string gone = victims[place]->key.string;
+	Morvane_DeleteHashEntry(victims[place]);
+	ASSERT_NO_FATAL_FAILURE(CheckChains());
+	for (const std::string &key : keys) {
+	    EXPECT_EQ(Morvane_FindHashEntry(&table, key.c_str()) == nullptr,
+		    key == gone) << key;
+	}
+	Morvane_DeleteHashTable(&table);
+	live = false;
+    }
 }
 
 TEST_F(HashEngineTest, DeletedTableCanBeInitialisedAgain)
@@ -281,6 +343,10 @@
 	    }
 	}
 	ASSERT_EQ(table.numEntries, static_cast<int>(model.size()));
+	// Following all chains on each step would mostly repeat the step before.
+	if (step % 100 == 99) {
+	    ASSERT_NO_FATAL_FAILURE(CheckChains()) << "step " << step;
+	}
     }
 }
 
